The XmlAccess tests load text in memory only through LoadFromText. XmlDocumentHolder also accepts text whose bytes were paid for beforehand, through PayBytes and LoadFromPaidText, and no test covers that pair. A difference in parsing or in status codes between the two would go unnoticed. Please run the option-set cases and the failing in-memory texts both ways, with no load open, and expect the same answers. Please also check that paying alone empties the document, that the paid text then loads normally, and that the holder still takes a direct load afterwards.

XmlDocumentHolder has two ways to take text that is already in memory. LoadFromText does everything in one call. PayBytes followed by LoadFromPaidText splits the work, so that a caller can pay for a document's UTF-8 bytes before it spends anything on decoding them. The header promises that LoadFromPaidText parses the decoded text as LoadFromText does. The in-memory cases I am changing here all go through LoadFromText, so nothing in them holds the second way to that promise.

The table in ParseModesTreatEntitiesAndCdataDifferently is the best place to start, because one document shows every difference between the option sets. The loop loads kEntityXml with c.options through LoadFromText and then compares the two attributes and the first child's text. If LoadFromPaidText dropped the options or handled attribute whitespace differently, this test would still pass, because it never makes that call.

The kParseMinimal row shows what is gained. Today it gives x&amp;y for the attribute a, a preserved tab in t, and text&lt; as the first child's value, for the direct load alone. With the new loop the same three values are also required when the bytes are paid first. For kParseDefault both ways must give x&y, the same tab, and cd from the CDATA node. The expected values do not change; each row is simply checked twice.

I want a small helper, LoadInMemory, that takes a payFirst flag and returns the pugi::xml_parse_result from whichever way was asked for. The alternative is to copy the table test and the failure test for the paid way, but the copies could drift apart, and the point is that both ways share one set of expectations. With a flag, each expected value is written once, and a row added to the table later is checked both ways without extra work.

A parameterised fixture would also work, but those tests would then need a new suite name, since a plain TEST and a TEST_P cannot share one. That would rename existing tests for little benefit. A loop over false and true keeps the names and matches the way the table is already walked. The cost is one more level of indentation in that loop. I add a second SCOPED_TRACE beside the one for c.options, so a failure says which way of loading it came from.

The helper has to tell PayBytes how many bytes the document has. In real use that is the size of the UTF-8 form, which is not the number of wide characters in general. The texts that go through the helper here are all ASCII, so the two counts agree, and I state that in a comment so that nobody passes Chinese text through it without thinking. A null text counts as zero bytes, because constructing a std::wstring from a null pointer is undefined.

The helper returns a value, so it cannot use ASSERT_TRUE on the result of PayBytes, because a fatal gtest assertion needs a function that returns void. EXPECT_TRUE is sufficient: a refusal is recorded as a failure, and the status check at the call site still runs. The header says PayBytes returns false when the load has no room left, so I expect true for these tiny documents.

None of these tests opens a load of its own. In that case the header says that the paid text pays as LoadFromText's does, in a load for this one document. That is the situation the new checks pin down, and the comment in the new test says so. I do not try to provoke a refusal, because the size of the budget is not something this test should guess at.

The failure test needs the same treatment, since the status is what callers look at. At present the text "just text" gives status_no_document_element from LoadFromText, and the dlg element loaded before is gone. I reload <dlg/> and send the same text through the paid way, expecting the same status and again no dlg. The malformed, empty and null inputs then run both ways too. Their check stays as loose as it is now, requiring only that the status is not status_ok, because the exact code for each is not what that part is about.

One behaviour belongs to the paid way alone: PayBytes throws away the current tree before the new text arrives. The loops cannot show this, because the helper pays and loads in one go. So I add a separate test that loads <dlg/>, pays for a small menu document, and looks at the holder in between. At that moment neither dlg nor menu may be found. A caller that pays and then fails to decode must not be left reading the previous document.

The same test then finishes the load and reads the attribute id, which must be 7, and it expects IsUnpaid to be false, since a document this small should pass no limit. Finally it loads <bar/> directly into the same holder. The header describes a paid state that is meant for the next LoadFromPaidText, so it is worth checking that an ordinary load afterwards works and replaces the menu element.

Apart from the tests, only the comment at the top of the file needs to change, because it summarises what is covered and should mention loading with the bytes paid first. No new include is needed: std::wstring is already used in this file, and the calls on the holder come from the header under test. The existing checks keep their expected values, and the direct load is still exercised wherever it is today.

@@ -4,7 +4,8 @@
  * tests cover how each option set treats references and CDATA, and encoding detection for UTF-8
  * and UTF-16 files under non-ASCII paths. They also check that a failed load empties the document,
  * that empty handles answer empty strings rather than null, and how any-kind and named navigation
- * differ.
+ * differ. The option sets and the failing texts run both as a direct load and with the bytes paid
+ * for first, and paying alone is shown to empty the document.
  */
 #include "kit/XmlAccess.h"
 
@@ -18,6 +19,19 @@
 // text with a reference, so each mode's differences show in a single document.
 const wchar_t kEntityXml[] =
     L"<root a=\"x&amp;y\" t=\"1\t2\"><![CDATA[cd]]>text&lt;</root>";
+
+// Loads text directly, or pays for its bytes first as a caller does that still has to decode them.
+// Both ways must give the same status and the same tree.
+pugi::xml_parse_result LoadInMemory(XmlDocumentHolder& doc, bool payFirst, LPCWSTR text,
+                                    unsigned int options) {
+  if (!payFirst) {
+    return doc.LoadFromText(text, options);
+  }
+  // The texts loaded through here are ASCII, so the length is also the size in UTF-8 bytes.
+  const size_t bytes = text != nullptr ? std::wstring(text).size() : 0;
+  EXPECT_TRUE(doc.PayBytes(bytes));
+  return doc.LoadFromPaidText(text, options);
+}
 
 TEST(XmlAccess, ParseModesTreatEntitiesAndCdataDifferently) {
   struct Case {
@@ -35,15 +49,18 @@
       {XmlDocumentHolder::kParseFile, L"x&y", L"1\t2", L"cd"},
   };
   for (const Case& c : cases) {
-    // The options value is traced so a failing case can be identified.
-    SCOPED_TRACE(c.options);
-    XmlDocumentHolder doc;
-    ASSERT_EQ(pugi::status_ok, doc.LoadFromText(kEntityXml, c.options).status);
-    XmlNodeHandle root = doc.GetChild(L"root");
-    EXPECT_STREQ(c.attribute, root.GetAttribute(L"a").GetValue());
-    EXPECT_STREQ(c.tab, root.GetAttribute(L"t").GetValue());
-    // The first child is the CDATA node when CDATA is kept and the text node when it is skipped.
-    EXPECT_STREQ(c.firstText, root.GetFirstChild().GetValue());
+    for (bool payFirst : {false, true}) {
+      // The options value and the way of loading are traced so a failing case can be identified.
+      SCOPED_TRACE(c.options);
+      SCOPED_TRACE(payFirst ? "bytes paid first" : "direct load");
+      XmlDocumentHolder doc;
+      ASSERT_EQ(pugi::status_ok, LoadInMemory(doc, payFirst, kEntityXml, c.options).status);
+      XmlNodeHandle root = doc.GetChild(L"root");
+      EXPECT_STREQ(c.attribute, root.GetAttribute(L"a").GetValue());
+      EXPECT_STREQ(c.tab, root.GetAttribute(L"t").GetValue());
+      // The first child is the CDATA node when CDATA is kept and the text node when it is skipped.
+      EXPECT_STREQ(c.firstText, root.GetFirstChild().GetValue());
+    }
   }
 }
 
@@ -87,15 +104,24 @@
   EXPECT_EQ(pugi::status_no_document_element, doc.LoadFromText(L"just text", 0).status);
   EXPECT_FALSE(doc.GetChild(L"dlg").IsValid());
 
+  // The same text fails alike when its bytes are paid for first.
+  ASSERT_EQ(pugi::status_ok, doc.LoadFromText(L"<dlg/>", 0).status);
+  EXPECT_EQ(pugi::status_no_document_element, LoadInMemory(doc, true, L"just text", 0).status);
+  EXPECT_FALSE(doc.GetChild(L"dlg").IsValid());
+
   ASSERT_EQ(pugi::status_ok, doc.LoadFromText(L"<dlg/>", 0).status);
   // A missing file also clears the document loaded just before.
   EXPECT_EQ(pugi::status_file_not_found, doc.LoadFromFile(L"Z:\\no\\such\\file.xml").status);
   EXPECT_FALSE(doc.GetChild(L"dlg").IsValid());
 
-  // Malformed, empty and null input all fail. Only that the status is not ok is checked.
-  EXPECT_NE(pugi::status_ok, doc.LoadFromText(L"<root><open></root>", 0).status);
-  EXPECT_NE(pugi::status_ok, doc.LoadFromText(L"", 0).status);
-  EXPECT_NE(pugi::status_ok, doc.LoadFromText(nullptr, 0).status);
+  // Malformed, empty and null input all fail, loaded either way. Only that the status is not ok is
+  // checked.
+  for (bool payFirst : {false, true}) {
+    SCOPED_TRACE(payFirst ? "bytes paid first" : "direct load");
+    EXPECT_NE(pugi::status_ok, LoadInMemory(doc, payFirst, L"<root><open></root>", 0).status);
+    EXPECT_NE(pugi::status_ok, LoadInMemory(doc, payFirst, L"", 0).status);
+    EXPECT_NE(pugi::status_ok, LoadInMemory(doc, payFirst, nullptr, 0).status);
+  }
 }
 
 TEST(XmlAccess, EmptyHandlesAnswerEmptyTextNeverNull) {
@@ -123,6 +149,28 @@
   EXPECT_FALSE(attribute.GetNext().IsValid());
 }
 
+TEST(XmlAccess, PayingBytesEmptiesTheDocumentUntilTheTextIsLoaded) {
+  XmlDocumentHolder doc;
+  ASSERT_EQ(pugi::status_ok, doc.LoadFromText(L"<dlg/>", 0).status);
+  ASSERT_TRUE(doc.GetChild(L"dlg").IsValid());
+
+  // No load is open here, so the text pays in a load of its own. Paying already drops the old tree.
+  const std::wstring menu = L"<menu id=\"7\"/>";
+  ASSERT_TRUE(doc.PayBytes(menu.size()));
+  EXPECT_FALSE(doc.GetChild(L"dlg").IsValid());
+  EXPECT_FALSE(doc.GetChild(L"menu").IsValid());
+
+  ASSERT_EQ(pugi::status_ok,
+            doc.LoadFromPaidText(menu.c_str(), XmlDocumentHolder::kParseDefault).status);
+  EXPECT_FALSE(doc.IsUnpaid());
+  EXPECT_STREQ(L"7", doc.GetChild(L"menu").GetAttribute(L"id").GetValue());
+
+  // A direct load into the same holder replaces the paid document as usual.
+  ASSERT_EQ(pugi::status_ok, doc.LoadFromText(L"<bar/>", 0).status);
+  EXPECT_TRUE(doc.GetChild(L"bar").IsValid());
+  EXPECT_FALSE(doc.GetChild(L"menu").IsValid());
+}
+
 TEST(XmlAccess, NavigationOverElementsTextAndAttributes) {
   XmlDocumentHolder doc;
   ASSERT_EQ(pugi::status_ok,
